When mkmedia stops, its message often leaves out the cause. An unreadable palette, image source or sound recipe gives just "cannot read" and the path, a missing image folder looks the same as an empty one, and a failed output folder comes with no reason. A wrong command line prints the usage text without saying what is wrong, and `--icon` with a single argument is taken for an art folder. These failures should state the system's reason where there is one, and a refused command line should name its fault, with status 2 for the incomplete `--icon` too.

The failures in question share one pattern: the cause is known at the point of failure and then dropped. `read_file` returns a bare false, so its callers can say only "cannot read" and the path. `sources_in` receives an `std::error_code` and never looks at it. `main` tests `ec` after `create_directories` but leaves its message out. `usage` prints the accepted forms without a word about which rule the command line broke.

The image folders are the most misleading case. If `art/tiles` does not exist, the iterator built with `ec` is an empty range, the list stays empty, and the run ends with "no image sources in art/tiles". A folder that exists but holds no `.txt` file gives exactly the same text. A mistyped ART_DIR is caught earlier, at the palette, but a missing or locked subfolder sends the user looking for sources inside a folder that could not be opened at all.

The same loop has a second weakness. The error code is passed only to the constructor of `fs::directory_iterator`. A range-based for advances with `operator++`, which reports an error by throwing `fs::filesystem_error`. A folder that opens and then fails halfway therefore raises an exception that this loop does not catch. I want that case to produce an ordinary message as well, so I advance with `increment(ec)`, which stores the error in the code and ends the iteration.

That makes a partial list possible, and a partial list must not pass as a complete one. `sources_in` therefore returns a bool and fills `found` and `error`, which is how the parsing and checking functions used here already report. If some sources were found before the error, the message says that not all of the folder could be listed. If none were found, it keeps the present "no image sources in" wording and appends the reason when `ec` holds one. Scripts that look for the existing phrase still find it.

For `read_file`, the choice is between having each caller ask for the reason and building the message where the stream is opened. There are three calls, for the palette, for an image source and for the sound recipes, and they all compose the same "cannot read" text. Building it once inside `read_file` keeps the wording in one place, and it takes the reason before any other call can disturb it. Each caller then passes `error` on to `fail`.

An `std::ifstream` offers no portable description of why it failed to open. In practice the library opens the file through the system and `errno` holds the cause, but the C++ standard does not promise that. I clear `errno` before the open, so that an old value cannot be mistaken for this failure, and I copy it before building the string, since the string operations might change it. If it is still zero, the message stays as it is today, without a made-up reason.

I turn the number into text with `std::generic_category().message` and not with `strerror`. It belongs to the same facility as the `ec.message()` calls in the folder code, so the messages should read alike, and some compilers warn about `strerror`. An empty file still counts as read, because the reason is looked at only when the stream failed to open.

On the command line, the current checks are spread over three conditions in `main`: the count must be 3 or 4, `--icon` is recognised only with a count of 4, and `preview != (argc == 4)` catches the rest. None of them can explain itself. Adding a different text to each would still leave the `--icon` gap open, so I gather the rules into `command_line_fault`, which returns the fault as text, or an empty string when one of the three forms fits.

The gap is easy to follow. For `mkmedia --icon media`, `argc` is 3, so the first test passes and the icon branch is skipped. `preview` is false and `argc == 4` is false, so the last test passes too. The program then uses `--icon` as ART_DIR and `media` as OUT_DIR, creates `media` if it is missing, and fails on `--icon/palette.txt` with status 1. With the new check it prints "mkmedia: --icon needs 2 arguments, got 1" and the usage text, returns 2, and creates no folder.

The other refusals keep status 2 and gain a first line. `mkmedia art out extra` gives "expected 2 arguments, got 3", where today it gets only the usage text. `mkmedia --preview media` gives "--preview needs 2 arguments, got 1". A lone `--help` gives "unknown option --help", followed by the usage text, which is probably what that user wanted anyway. The usage lines themselves stay word for word.

I stop short of refusing every first argument that starts with two dashes. When exactly two arguments are given and the first is neither `--preview` nor `--icon`, it may be a folder name, and the program accepts it today. The unknown-option text is therefore used only where the count already rules out a build. The two real options are different, because the usage text reserves those words for forms that need three arguments in total.

Once the check is a single function, some comments in `main` would no longer be true. The one about settling the icon command early refers to a later test that is no longer needed, and so does the explanation beside `preview`. Both go, and the comment at the top now says that `argv[3]` is safe as well, since an accepted option implies a count of 4. Graphics still start only after the command line is accepted, so a refused one never opens a window.

For the output folder it is enough to append `ec.message()`. With OUT_DIR under a read-only parent, today's text is "cannot create" and the path; afterwards it ends with something like ": Permission denied". The exact words come from the system and its language, so a test should compare the part before the reason and check that a reason follows, and not match a full English sentence.

Tests of the program should cover a missing `palette.txt`, a missing `tiles` folder and an empty one, and check that the two folder cases now differ while both contain "no image sources in". For the command line they should pin status 2 and the first line for no arguments, three plain folders, and each option with one and with three arguments. The `--icon` case should also check that the named folder was not created. A listing that fails halfway is hard to provoke portably, so that path has to rest on review.

@@ -8,11 +8,13 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "icon.h"
 #include "media/tool_graphics.h"
@@ -27,11 +29,20 @@
 namespace {
 
 // Binary mode passes carriage returns on unchanged, and the parsers cope with them. An empty file
-// still counts as read, so it is up to the parser to accept or refuse it.
-bool read_file(const fs::path &path, std::string &text)
-{
+// still counts as read, so it is up to the parser to accept or refuse it. On failure, error names
+// the file and, where the system gives one, the reason.
+bool read_file(const fs::path &path, std::string &text, std::string &error)
+{
+    // Streams are not bound to set errno. Clearing it first makes sure that a value found after a
+    // failure belongs to this file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;
+        error = "cannot read " + path.string();
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
         return false;
     }
     std::ostringstream content;
@@ -48,20 +59,35 @@
     return 1;
 }
 
-// The image sources of one kind, in name order so that runs are alike.
-std::vector<fs::path> sources_in(const fs::path &dir)
-{
-    std::vector<fs::path> found;
-    // With an error code, a folder that cannot be opened gives an empty range instead of an
-    // exception. The list then stays empty, and make_images reports that.
+// The image sources of one kind, in name order so that runs are alike. False with a message when
+// the folder cannot be listed to its end or holds no source.
+bool sources_in(const fs::path &dir, std::vector<fs::path> &found, std::string &error)
+{
+    found.clear();
+    // The error code serves both the opening and each step to the next entry. A range-based for
+    // would throw when such a step fails.
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-            found.push_back(entry.path());
-        }
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file() && entry->path().extension() == ".txt") {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (found.empty()) {
+        // The reason tells a folder that cannot be opened from one without sources.
+        error = "no image sources in " + dir.string();
+        if (ec) {
+            error += ": " + ec.message();
+        }
+        return false;
+    }
+    if (ec) {
+        error = "cannot list all of " + dir.string() + ": " + ec.message();
+        return false;
     }
     std::sort(found.begin(), found.end());
-    return found;
+    return true;
 }
 
 // Parses the shared palette first, since any image may refer to its names, then takes each source
@@ -72,8 +98,8 @@
     std::string text, error;
     NamedColours named;
     const fs::path palette_path = art_dir / "palette.txt";
-    if (!read_file(palette_path, text)) {
-        return fail("cannot read " + palette_path.string());
+    if (!read_file(palette_path, text, error)) {
+        return fail(error);
     }
     if (!parse_palette(text, named, error)) {
         return fail(palette_path.string() + ": " + error);
@@ -85,14 +111,14 @@
     };
     const Kind kinds[] = {{"tiles", check_tile}, {"sprites", check_sprite}};
     for (const Kind &kind : kinds) {
-        const std::vector<fs::path> sources = sources_in(art_dir / kind.folder);
-        if (sources.empty()) {
-            return fail("no image sources in " + (art_dir / kind.folder).string());
+        std::vector<fs::path> sources;
+        if (!sources_in(art_dir / kind.folder, sources, error)) {
+            return fail(error);
         }
         for (const fs::path &source : sources) {
             PixelArt art;
-            if (!read_file(source, text)) {
-                return fail("cannot read " + source.string());
+            if (!read_file(source, text, error)) {
+                return fail(error);
             }
             if (!parse_pixel_art(text, named, art, error) || !kind.check(art, error)) {
                 return fail(source.string() + ": " + error);
@@ -117,8 +143,8 @@
 {
     std::string text, error;
     const fs::path recipes = art_dir / "sounds.txt";
-    if (!read_file(recipes, text)) {
-        return fail("cannot read " + recipes.string());
+    if (!read_file(recipes, text, error)) {
+        return fail(error);
     }
     SoundBook book;
     if (!parse_sounds(text, book, error)) {
@@ -144,12 +170,36 @@
     return 0;
 }
 
-int usage()
+// What is wrong with the command line, or an empty string when it fits one of the three forms.
+std::string command_line_fault(int argc, char **argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--preview" || first == "--icon") {
+        if (argc == 4) {
+            return "";
+        }
+        return first + " needs 2 arguments, got " + std::to_string(argc - 2);
+    }
+    // Any other first word may be a folder name, even one that starts with dashes, as long as the
+    // count is right.
+    if (argc == 3) {
+        return "";
+    }
+    if (first.compare(0, 2, "--") == 0) {
+        return "unknown option " + first;
+    }
+    return "expected 2 arguments, got " + std::to_string(argc - 1);
+}
+
+// Names the fault first, then shows the forms that are accepted.
+int usage(const std::string &fault)
 {
     fprintf(stderr,
+            "mkmedia: %s\n"
             "usage: mkmedia ART_DIR OUT_DIR\n"
             "       mkmedia --preview MEDIA_DIR OUT.tga\n"
-            "       mkmedia --icon MEDIA_DIR OUT_DIR\n");
+            "       mkmedia --icon MEDIA_DIR OUT_DIR\n",
+            fault.c_str());
     return 2;
 }
 
@@ -157,26 +207,21 @@
 
 int main(int argc, char **argv)
 {
-    // This test comes first because the code below reads argv[1] and argv[2] without looking at
-    // the count again.
-    if (argc != 3 && argc != 4) {
-        return usage();
-    }
-    // The icon command is settled here because the test below ties four arguments to --preview
-    // alone and would turn it away.
-    if (argc == 4 && std::string(argv[1]) == "--icon") {
+    // This test comes first because the code below reads argv[1] and argv[2], and argv[3] after
+    // an option, without looking at the count again.
+    const std::string fault = command_line_fault(argc, argv);
+    if (!fault.empty()) {
+        return usage(fault);
+    }
+    const std::string first = argv[1];
+    if (first == "--icon") {
         std::string error;
         if (!start_tool_graphics("mkmedia")) {
             return 1;
         }
         return write_icons(argv[2], argv[3], error) ? 0 : fail(error);
     }
-    const bool preview = std::string(argv[1]) == "--preview";
-    // The option and the fourth argument must come together: "--preview DIR" without an output
-    // fails here, and so do three plain folder names.
-    if (preview != (argc == 4)) {
-        return usage();
-    }
+    const bool preview = first == "--preview";
     // Graphics start only after the command line is accepted. Every path below needs them, as the
     // images are written and read through Allegro.
     if (!start_tool_graphics("mkmedia")) {
@@ -196,7 +241,7 @@
     // be made.
     fs::create_directories(out_dir, ec);
     if (ec) {
-        return fail("cannot create " + out_dir.string());
+        return fail("cannot create " + out_dir.string() + ": " + ec.message());
     }
     std::set<std::string> made;
     // Sounds are skipped when an image fails. The failing step has already printed its message, so
